The fault tests interrupt a headless run with SIGINT, but they end every window run with SIGTERM. If Ctrl+C stopped closing the window cleanly, no test would notice. Please cover a window run that gets SIGINT: it should leave with status 0, and a window run started next on the same display should stay up. A failed exit check should also say which signal was sent.

RunWindowThenTerminate starts the program with /t, expects it to be running after the given number of seconds, then sends SIGTERM and expects status 0 within 30 seconds. The signal is fixed inside the helper, so a window run that goes through it can only test SIGTERM. The headless test loops over SIGTERM and SIGINT, so the program is clearly meant to end well on both. The window run has its own event loop and a window to take down, and probably reaches its exit by a partly different path, so the headless result does not settle the question for it.

I let the helper take the signal as a last parameter that defaults to SIGTERM. Calls that pass three arguments keep sending what they send now. The alternative is to write the start, wait, signal and check sequence out again in a new test, but that duplicates the helper for the sake of one differing value. The helper's name still fits, because either signal is a request to end the run. Its comment names SIGTERM, so that has to change too, and the message on the exit check gains the signal's name.

The new test runs two window runs on the same display, with a null sound driver and no deliberate fault. SIGINT goes to the first and SIGTERM to the second. The order matters: the program detects a second instance, probably by looking for windows on the X server, so something left behind by the interrupted run could make the next one end by itself. The helper's check that the run is still going after 6 seconds would catch that. With SIGTERM first, nothing would follow the interrupted run.

Child::WaitFor returns the exit code, or 128 plus the signal number when the process was killed. Suppose the window run left SIGINT at its default action. Today the helper sends only SIGTERM, gets 0, and passes. With SIGINT passed in, the same program would give 130, and the check would fail with "interrupted window run" and the signal's name in its message. For a program that handles the signal, WaitFor gives 0 and the test passes. A call without the new argument still sends SIGTERM and still expects 0.

I expect the test to pass with the program as it stands, since the headless run already has to survive SIGINT and window runs already have to leave with 0 on SIGTERM, but the SIGINT window case still has to be confirmed by a run. Without an Xvfb the test skips, as a window run needs a desktop. If the process ignores the signal, WaitFor returns kRunning after 30 seconds, the check fails, and the Child destructor kills the process, so it does not linger into the second run. The cost is about 12 seconds of waiting, 6 for each run, plus the time each takes to leave.

@@ -35,15 +35,17 @@
     options.asNobody = asNobody;
     return options;
   }
-  // Starts /t, checks it is still running after `seconds`, then ends it with SIGTERM and checks
-  // it leaves with status 0.
-  void RunWindowThenTerminate(ChildOptions options, int seconds, const std::string& what) {
+  // Starts /t, checks it is still running after `seconds`, then ends it with `signal` (SIGTERM
+  // unless the caller names another) and checks it leaves with status 0.
+  void RunWindowThenTerminate(ChildOptions options, int seconds, const std::string& what,
+                              int signal = SIGTERM) {
     Child child({ProgramPath(), "/t"}, options);
     ASSERT_TRUE(child.Started()) << what;
     EXPECT_EQ(Child::kRunning, child.WaitFor(std::chrono::seconds(seconds)))
         << what << ": the window run ended by itself; stderr: " << ReadText(options.err);
-    child.Signal(SIGTERM);
-    EXPECT_EQ(0, child.WaitFor(30s)) << what << "; stderr: " << ReadText(options.err);
+    child.Signal(signal);
+    EXPECT_EQ(0, child.WaitFor(30s))
+        << what << ": " << strsignal(signal) << "; stderr: " << ReadText(options.err);
   }
 
   ScratchFolder scratch_;
@@ -148,6 +150,21 @@
   EXPECT_EQ(0, running.WaitFor(30s));
 }
 
+TEST_F(FaultRunTest, InterruptEndsAWindowRunAndLeavesTheDesktopFree) {
+  const std::string display = XDisplay();
+  if (display.empty()) GTEST_SKIP() << "no Xvfb";
+  // The interrupted run goes first: the run after it shares its display, and could take anything
+  // left there for a running instance and end by itself.
+  struct Case {
+    const char* what;
+    int signal;
+  } cases[] = {
+      {"interrupted window run", SIGINT},
+      {"window run after an interrupted one", SIGTERM},
+  };
+  for (const Case& c : cases) RunWindowThenTerminate(OnDesktop(display), 6, c.what, c.signal);
+}
+
 TEST_F(FaultRunTest, TerminateAndInterruptEndAHeadlessRunAfterItsCurrentFrame) {
   for (int signal : {SIGTERM, SIGINT}) {
     const std::string frames = Path("frames" + std::to_string(signal));
